When a WebDriver session is torn down, a launched program that is still running after the 3 s wait is simply left alive. It can keep its lock and disturb later tests. Teardown should forcibly end such a program and wait for it to disappear, while programs that exit in time are treated as today.

After driver_.reset(), the WebDriver destructor goes through programs and polls each pid's stat file under /proc up to 300 times, with 10 ms between polls. The loop breaks when the stat file is unreadable or the state is Z. If neither happens within those 3 s, the loop simply runs out. Running out looks exactly like success, so the destructor goes on to release http_ while the program is still alive. The programs have probably been sent SIGTERM by then, but a hung program need not react to it.

That matters because the tests start the program again and expect particular exit codes, so a survivor that holds its lock could make a later start fail for an unrelated reason. Process already promises SIGTERM and then SIGKILL for its own child, and launched programs deserve the same escalation. I can't use Process::wait for them, because they are probably children of the driver and waitpid only works on our own children. Polling /proc therefore stays, but it has to tell its caller whether the process ended. I move it into a helper, wait_until_gone, which returns true or false, because the same wait is needed again after SIGKILL.

Take a program that exits after 200 ms. Today the loop breaks after roughly 20 polls; with the helper, the same poll returns true and no SIGKILL is sent. Now take a program that stays in state S. Today all 300 polls pass and it survives. With the change, wait_until_gone returns false, the pid gets SIGKILL, and a second wait normally returns as soon as the process is gone or a zombie.

If the program exits between the last poll and the SIGKILL, kill fails harmlessly and the second wait returns at once. A process stuck in an uninterruptible state can outlast the second wait too, so that wait is also bounded and teardown takes at most about 6 s per program. A test should launch a program that ignores SIGTERM and check that its pid is gone or a zombie once the WebDriver is destroyed.

@@ -68,6 +68,18 @@
 }
 
 namespace {
+// Polls up to 300 × 10 ms = 3 s and answers whether the process has ended: its stat file is
+// unreadable (the process is gone) or its state is Z (exited, not yet reaped).
+bool wait_until_gone(pid_t pid) {
+  for (int i = 0; i < 300; ++i) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string pid_field, name, state;
+    if (!(stat >> pid_field >> name >> state) || state == "Z") return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // The pointers point into v's strings and are valid only while v lives unchanged. The trailing
 // nullptr ends the list, as exec-style calls expect.
 std::vector<char*> c_strings(const std::vector<std::string>& v) {
@@ -189,13 +201,10 @@
   // Destroying the Process sends SIGTERM to the driver itself.
   driver_.reset();
   for (pid_t pid : programs) {
-    // Polls up to 300 × 10 ms = 3 s per program. It stops once the stat file is unreadable (the
-    // process is gone) or its state is Z (exited, not yet reaped).
-    for (int i = 0; i < 300; ++i) {
-      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-      std::string pid_field, name, state;
-      if (!(stat >> pid_field >> name >> state) || state == "Z") break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A program that outlives the first wait gets SIGKILL and up to another 3 s, as in ~Process.
+    if (!wait_until_gone(pid)) {
+      kill(pid, SIGKILL);
+      wait_until_gone(pid);
     }
   }
   if (http_) g_object_unref(http_);
